When the GUI toolkit fails to start, the reason we show and log is meant to be one line, but line breaks and empty lines from standard error end up inside it, and repeated warnings appear twice. Messages around the start are also handled badly: after a successful start they are run together into one log entry, those raised just after it can miss the client log, and after a failed start they are collected and dropped. A start that leaves no application object counts as a success. Please make the reason readable, get these messages into the client log and report such a start as failed.

I start with how the reason of a failed start is built. `describeStartFailure` begins with the display, then passes the text caught on standard error and the toolkit's own messages to `appendReason`, which joins the parts with "; ". The result is clearly meant to be one line. However, `appendReason` strips newlines, carriage returns and spaces only from the end of a part, so whatever stands at its start or in its middle goes through untouched.

That matters because standard error is rarely a single tidy line. GTK usually puts an empty line before a warning, and several libraries may write during one start. Take `DISPLAY` as ":7" and the caught text as a newline, then "(client:41): Gtk-WARNING **: cannot open display: :7", then a newline. Today the reason is "DISPLAY is :7; " followed by a line break and then the warning. With line splitting it becomes "DISPLAY is :7; (client:41): Gtk-WARNING **: cannot open display: :7".

Repetition is the second flaw in the same text. If the caught text is "Connection refused" on two successive lines, the present code keeps both, with a line break between them. I want the phrase once. The same applies when the window system and the toolkit's log say the same thing, because both sources feed one reason.

So I replace `appendReason` with two small helpers. `addLines` splits a text at carriage returns and newlines, trims each line, and skips lines that are empty or already in the list. `joinLines` puts "; " between what remains. Working on a list makes the duplicate test an exact comparison of whole lines. Searching the joined string for the new part would be shorter, but it would also swallow a line that merely occurs inside a longer one.

The splitting loop needs care at its edges. Each round begins at a character that is not blank, so the end of the line always lies after it and the backward search for the last useful character always finds one. An empty text, or one made only of blanks, adds nothing. A last line without a newline is taken up to the end of the text.

The next problem is how the toolkit's messages are stored. `StartupLog` appends each one to a single string, so the boundaries between messages are gone before anyone reads them. After a successful start, the messages "first" and "second" come out as the one entry "wx message: first; second". `LogWXMessages` is declared to write each toolkit message as an entry of its own, and messages from the start should look no different. I therefore keep a vector with one element per message, and `logStartupMessages` writes one entry for each.

Those entries go through `addLines` as well, so a message with several lines stays one log line and a blank message is still left out, as it is now. A line repeated inside a single message is written once. I accept that, because the repetition carries no information.

The third problem is when the log target changes. In the successful path, the accumulated messages are logged first, then `installMapPaintGuard` and `client::installSystemColours` run, and only afterwards is the target replaced by a `LogWXMessages`. If one of those two steps causes a toolkit message, it goes to whatever target is active at that moment. That may be the collecting one, whose contents have already been reported, or the toolkit's message box target that the existing comment mentions. Neither is the client log.

In the failed path the target is not replaced at all. `StartupLog` normally stays active after `initGuiLibrary` returns false, so any later toolkit message is added to `g_startupMessages`, which nobody reads again before the next attempt clears it. Switching the target straight after `wxInitialize`, before looking at the outcome, settles both paths with one call. I also use the small helper for this in `adoptRunningToolkit`, where the target is installed in the same way. The `dynamic_cast` test can then go, because the replacement is unconditional.

I place that switch after `standardError.finish()`. As far as I know, wxWidgets flushes the old target when a new one is set, and that could write text or open a box. I would rather have standard error back in its place by then. The cost is that text written by such a flush would not be part of the reason, which seems harmless.

The last problem is what counts as a start. The code trusts the answer of `wxInitialize` and then guards `CallOnInit` with `if (wxTheApp)`, so it admits the case of a true answer without an application object, yet still sets `g_started` and returns true. As I know the library, `wxInitialize` counts its calls, and a second call after a failed first one answers true without trying again. The client's exported start function turns this result into 0 or -1, so its host would then go on with a toolkit that is not there. Requiring `wxTheApp` as part of `started` closes that, and the guard further down becomes unnecessary.

I considered balancing the count with `wxUninitialize` after a failure, so that a later call makes a real second attempt. I decide against it, because that would run the toolkit's cleanup on a start that never completed, and I cannot vouch for that being safe. Treating the empty success as a failure is the careful choice, although it means a repeated attempt probably fails until the process is restarted.

A repeated attempt of that kind has nothing to say: the caught text and the message list are both empty. Building a fresh reason would replace the useful one with a bare "DISPLAY is :7". `recordStartFailure` therefore describes the failure anew only if there is no earlier reason or if something was written or logged this time. After a start that works, `g_startFailure` is cleared as before, so an old reason cannot carry over into a later, unrelated failure.

Tests should pin down a failed start whose standard error has a leading empty line and a repeated line, and expect a reason without line breaks that has the repeated line once. A second call to `initGuiLibrary` after that should return false again, with the first cause still in `guiStartFailure()`. With a log hook set, a toolkit message raised after the failure should arrive as a "wx message: " entry. The wording of the failure entry, its level 0 and the level 10 of the toolkit's messages stay as they are.

@@ -11,7 +11,10 @@
 #include <wx/image.h>
 #include <wx/msgdlg.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace zq {
 namespace {
@@ -23,28 +26,48 @@
 ZQ_HOOK_SLOT(ComponentMessagePump, g_componentPump);
 std::string g_startFailure;
 
-// Joins one more part of a reason with "; ".
-void appendReason(std::string& reason, const std::string& part)
-{
-    std::string trimmed = part;
-    while (!trimmed.empty() && (trimmed.back() == '\n' || trimmed.back() == '\r' || trimmed.back() == ' '))
-        trimmed.pop_back();
-    if (trimmed.empty())
-        return;
-    if (!reason.empty())
-        reason += "; ";
-    reason += trimmed;
-}
-
-// The toolkit's messages while it starts, kept for the reason of a failed
-// start (the client log is not reachable before the version handshake).
-std::string g_startupMessages;
+// What may stand around a line without being part of what it says.
+constexpr const char* LINE_BLANKS = " \t\r\n";
+
+// Adds the lines of text to lines, without the blanks around them. Empty
+// lines and lines already there are left out: the window system sets its
+// warnings off with empty lines and may write the same one again.
+void addLines(std::vector<std::string>& lines, const std::string& text)
+{
+    std::size_t start = 0;
+    while ((start = text.find_first_not_of(LINE_BLANKS, start)) != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::size_t last = text.find_last_not_of(LINE_BLANKS, end - 1);
+        std::string line = text.substr(start, last + 1 - start);
+        if (std::find(lines.begin(), lines.end(), line) == lines.end())
+            lines.push_back(std::move(line));
+        start = end;
+    }
+}
+
+// The lines as one, with "; " between them: a reason and a log entry are
+// each a single line.
+std::string joinLines(const std::vector<std::string>& lines)
+{
+    std::string joined;
+    for (const std::string& line : lines) {
+        if (!joined.empty())
+            joined += "; ";
+        joined += line;
+    }
+    return joined;
+}
+
+// The toolkit's messages while it starts, one element each, kept for the
+// reason of a failed start (the client log is not reachable before the
+// version handshake).
+std::vector<std::string> g_startupMessages;
 
 class StartupLog : public wxLog {
 protected:
     void DoLogRecord(wxLogLevel, const wxString& message, const wxLogRecordInfo&) override
     {
-        appendReason(g_startupMessages, message.utf8_str().data());
+        g_startupMessages.emplace_back(message.utf8_str().data());
     }
 };
 
@@ -53,10 +76,42 @@
 std::string describeStartFailure(const std::string& standardError)
 {
     const char* display = std::getenv("DISPLAY");
-    std::string reason = display && *display ? std::string("DISPLAY is ") + display : "DISPLAY is not set";
-    appendReason(reason, standardError);
-    appendReason(reason, g_startupMessages);
-    return reason;
+    std::vector<std::string> lines;
+    addLines(lines, display && *display ? std::string("DISPLAY is ") + display : "DISPLAY is not set");
+    addLines(lines, standardError);
+    for (const std::string& message : g_startupMessages)
+        addLines(lines, message);
+    return joinLines(lines);
+}
+
+// Keeps and logs why the toolkit did not start. A repeated start may fail
+// without a word; the cause found before stands then.
+void recordStartFailure(const std::string& standardError)
+{
+    if (g_startFailure.empty() || !standardError.empty() || !g_startupMessages.empty())
+        g_startFailure = describeStartFailure(standardError);
+    g_startupMessages.clear();
+    logWindowEvent(0, "The GUI toolkit could not be started: %s", g_startFailure.c_str());
+}
+
+// Hands the client log what the toolkit said during a start that worked,
+// one entry per message.
+void logStartupMessages()
+{
+    for (const std::string& message : g_startupMessages) {
+        std::vector<std::string> lines;
+        addLines(lines, message);
+        if (!lines.empty())
+            logWindowEvent(10, "wx message: %s", joinLines(lines).c_str());
+    }
+    g_startupMessages.clear();
+}
+
+// Replaces whatever log target is active by the one that writes to the
+// client log.
+void useClientLogTarget()
+{
+    delete wxLog::SetActiveTarget(new LogWXMessages);
 }
 
 // Toolkit debug checks are diagnostics for us, never a reason to end the
@@ -83,7 +138,7 @@
 {
     g_startFailure.clear();
     wxSetAssertHandler(logToolkitAssertion);
-    delete wxLog::SetActiveTarget(new LogWXMessages);
+    useClientLogTarget();
     g_started = true;
     installMapPaintGuard();
     client::installSystemColours();
@@ -159,28 +214,26 @@
     wxApp::SetInitializerFunction(createApplication);
     int argc = 0;
     platform::StderrCapture standardError;
-    const bool started = wxInitialize(argc, static_cast<wxChar**>(nullptr));
+    // The toolkit counts its starts: a call after a failed one can answer
+    // true with no application object behind it.
+    const bool started = wxInitialize(argc, static_cast<wxChar**>(nullptr)) && wxTheApp;
     const std::string written = standardError.finish();
+    // The toolkit's start-up may have put its own (message box) log target in
+    // place; whether it worked or not, later toolkit messages must only ever
+    // reach the client log.
+    useClientLogTarget();
     if (!started) {
-        g_startFailure = describeStartFailure(written);
-        logWindowEvent(0, "The GUI toolkit could not be started: %s", g_startFailure.c_str());
+        recordStartFailure(written);
         return false;
     }
     g_startFailure.clear();
-    if (!g_startupMessages.empty())
-        logWindowEvent(10, "wx message: %s", g_startupMessages.c_str());
+    logStartupMessages();
     g_started = true;
     g_ownsToolkit = true;
     installMapPaintGuard();
     client::installSystemColours();
-    // The toolkit's start-up may have put its own (message box) log target in
-    // place; toolkit messages must only ever reach the client log.
-    if (!dynamic_cast<LogWXMessages*>(wxLog::GetActiveTarget()))
-        delete wxLog::SetActiveTarget(new LogWXMessages);
-    if (wxTheApp) {
-        wxTheApp->CallOnInit();
-        wxTheApp->argc = 0;
-    }
+    wxTheApp->CallOnInit();
+    wxTheApp->argc = 0;
     wxInitAllImageHandlers();
     client::offerFatalErrorBoxHandler(showGuiErrorBox);
     return true;
